The upload tests cover a mouse that rejects a write at just one point, the lighting block (0x04). A full upload should also be tested with a rejection at its begin and end frames, at the start of each block, at block closing frames, at the apply step and at the second macro. In each case the upload must stop at the rejected report, leave the status thread stopped, and succeed completely when repeated on a working mouse. Further attempts at a rejected command must not go unnoticed. A failed check must not leave the device link using a destroyed backend.

An upload is a fixed sequence of reports, and a mouse can reject any of them. The present failure test rejects one command, 0x04, and checks that the last report received is 02:7f. That pins one point of the sequence. A mistake in passing up the result of another step, for example the begin frame or a closing frame, would not be noticed by this test.

The cause lies partly in FailingCommand. It compares `data[3]` with `m_command` and nothing else, so it can only reject a command as a whole. With 0x04 it returns -1 for 04:00 already, and a case in which 04:00 to 04:48 pass and only the closing frame 04:7f fails cannot be written. The begin and end frames share command 0x46, so a rejected end frame cannot be expressed either.

There is a second gap in the same function. A rejected write never reaches the mouse, and the wrapper keeps no record of it. Suppose the upload ignored the rejection of 04:00, went on with 04:18 up to 04:7f, and gave up only after the block. Each of those writes would return -1 as well, the mouse would still have 02:7f as its last report, and the present checks on the mouse's reports would pass.

The third weakness concerns cleanup. The test points the link back at the mouse in its last two statements, and the comment there says that the wrapper is destroyed before the link. QCOMPARE returns from the function when it fails, so any failed check above skips those statements. The link then still holds a pointer to the destroyed FailingCommand when it closes its handles, and one clear test failure may become a crash. With many more failure cases this matters more.

I give FailingCommand an optional first parameter to match, with AnyParameter as the default, so the existing construction with 0x04 keeps its meaning. The condition forwards a write when the command differs, or when a specific parameter is set and `data[4]` differs from it. Take command 0x04 with parameter 0x7f: a write of 04:18 returns -1 under the present lines, whereas under the new ones it goes to the mouse, and 04:7f is the one that returns -1.

An alternative is to let the wrapper fail the nth write. I prefer the command and parameter, because the rows then say which step is rejected in the notation that `commands()` already uses, and a repeated attempt cannot shift the count. VirtualMouse also has setWriteErrors, but that makes the next writes fail from now on and cannot aim at a step in the middle of an upload.

The wrapper also stores each report that it rejects, and `rejected()` returns them as "cc:pp" strings. The transport may try the same report more than once before it gives up; I do not want to pin that number here, so repeated entries are reduced to one. In the imagined case above, `rejected()` gives 04:00, 04:18 and the following chunks instead of 04:00 alone, and the comparison fails as it should. The existing test gets this check too.

For the cleanup I add a small scope object, BackendRoute, which installs a backend, enumerates and opens the device, and does the same with the mouse in its destructor. It is declared after the FailingCommand, so it is destroyed first, whether the scope ends normally or through a failed check. Simply moving the two restoring statements higher would not help, because any QCOMPARE before them could still return early. Reopening on the mouse, rather than only closing, also leaves the link ready for another upload.

The new cases form a data-driven test, with one row per step and the number of reports that the mouse must have received by then. I derive these numbers from the complete command sequence that FullUpload::check already pins, which has 52 reports. The begin frame comes first, so its row expects 0. The button block starts after three reports, the DPI block after 10, the lighting block after 20, the apply step after 25 and the macros after 30. The end frame is the last report, so its row expects 51.

Two rows show why the parameter is needed. The second macro starts at offset 200, so its first chunk is 05:c8, and rejecting that report must leave exactly 40 reports on the mouse, the first macro's ten chunks included. The macro block closes with 05:ff, and rejecting that one must leave 50. In both rows the earlier 0x05 reports have to arrive, which the present wrapper would prevent.

Each row then repeats the upload on the working mouse within the same session. This is what a user probably does after a failure, and it exercises the state that a broken upload leaves behind, such as macros registered but not yet sent. FullUpload::check verifies the commands and the stored memory of the repeated upload, and the macro index map must be empty afterwards. DeviceUpload documents that it stops at the first failing frame and returns that frame's code, and WriteButtons documents that macros are registered afresh, so I expect a clean second run.

The repeated upload also supplies the reference for the first one. Once its sequence has passed FullUpload::check, the reports of the failed upload must equal its first `received` entries, and the rejected report must be the entry that follows them. For the row that rejects 0x03, that means 46:00, 01:00 and 01:7f on the mouse and 03:00 as the only rejected report. This avoids a second copy of the long list of commands.

The status thread counters are part of every row. After the failure there must be one stop and no start, as in the present test. After the repeated upload there must be two stops and one start, which also shows that a failure does not prevent the restart after a later success. The counters are checked right after each upload, so a failing row tells which of the two went wrong.

I keep all checks of the existing test, because it uploads the factory configuration rather than the one with macros. The link may wait a moment for another handle after a failed write, so the 14 rows probably add some running time; that should be checked when the suite runs. The comments on the wrapper and at the top of the file have to describe the parameter, the stored rejections and the scope object.

@@ -4,8 +4,9 @@
  * wrote, through memory(command). Each test builds a fresh VirtualMouseLink, so both start empty,
  * and clearReports() resets the report list between two uploads in one test. The status-thread
  * stop and start callbacks are counted to show that an upload stops the thread once, and restarts
- * it only after success. FailingCommand sits between the device link and the mouse, failing one
- * command's writes while passing everything else through.
+ * it only after success. FailingCommand sits between the device link and the mouse, failing the
+ * writes of one command, or only those with one first parameter. It passes everything else through
+ * and keeps the reports it rejected. BackendRoute puts it in place and takes it out again.
  */
 #include "FullUploadExpectations.h"
 #include "VirtualMouseLink.h"
@@ -26,6 +27,8 @@
     void fullUpload();
     void groupSubsetAndNoGroup();
     void failureStopsTheSequence();
+    void failureAtEachStep_data();
+    void failureAtEachStep();
     void scrollWheelSwap();
     void macroOnTwoButtonsAndProfiles();
     void selectProfile();
@@ -46,14 +49,20 @@
                              [=](const QByteArray &r) { return quint8(r[3]) == command; }));
 }
 
+// Makes FailingCommand reject its command whatever the first parameter is.
+constexpr int AnyParameter = -1;
+
 // Wraps the virtual mouse and fails every write of one command, as a mouse that rejects a block.
+// With a first parameter given, only the writes that carry it fail, so that a block can break in
+// its middle or at its closing frame.
 class FailingCommand : public HidBackend
 {
 public:
     // Keeps a reference, so the mouse must outlive the wrapper.
-    FailingCommand(VirtualMouse &mouse, quint8 command)
+    FailingCommand(VirtualMouse &mouse, quint8 command, int parameter = AnyParameter)
         : m_mouse(mouse)
         , m_command(command)
+        , m_parameter(parameter)
     { }
     int init() override { return m_mouse.init(); }
     int exit() override { return m_mouse.exit(); }
@@ -61,10 +70,21 @@
     HidDevice *openPath(const char *path) override { return m_mouse.openPath(path); }
     void close(HidDevice *device) override { m_mouse.close(device); }
     // A rejected write returns -1 without reaching the mouse, so the failed report never appears
-    // in the mouse's report list.
+    // in the mouse's report list; rejected() names it instead.
     int write(HidDevice *device, const quint8 *data, int length) override
     {
-        return data[3] == m_command ? -1 : m_mouse.write(device, data, length);
+        if (data[3] != m_command || (m_parameter != AnyParameter && data[4] != m_parameter))
+            return m_mouse.write(device, data, length);
+        m_rejected << QByteArray(reinterpret_cast<const char *>(data), length);
+        return -1;
+    }
+    // The rejected reports in the form of commands(), each named once: the transport may try the
+    // same report again, which is not a further step of the upload.
+    QStringList rejected() const
+    {
+        QStringList list = commands(m_rejected);
+        list.removeDuplicates();
+        return list;
     }
     int readTimeout(HidDevice *device, quint8 *data, int length, int ms) override
     {
@@ -76,6 +96,37 @@
     // Not owned; every call except a rejected write forwards to it.
     VirtualMouse &m_mouse;
     quint8 m_command;
+    // The first parameter to reject, or AnyParameter.
+    int m_parameter;
+    QList<QByteArray> m_rejected;
+};
+
+// Routes the link's device through another backend while it lives, and through the mouse again
+// afterwards. A failed check returns from the test at once; the link still leaves the backend
+// before the backend is destroyed, provided that the route is declared after it.
+class BackendRoute
+{
+public:
+    BackendRoute(VirtualMouseLink &link, HidBackend &backend)
+        : m_link(link)
+    {
+        reopenThrough(backend);
+    }
+    ~BackendRoute() { reopenThrough(m_link.mouse); }
+    BackendRoute(const BackendRoute &) = delete;
+    BackendRoute &operator=(const BackendRoute &) = delete;
+
+private:
+    // Installing a backend opens nothing, so the device is enumerated and opened again through it.
+    void reopenThrough(HidBackend &backend)
+    {
+        m_link.device().UseHidBackend(&backend);
+        m_link.device().EnumerateDevices();
+        m_link.device().OpenDevice(CurrentProduct().toLatin1().constData());
+    }
+
+    // Not owned; must outlive the route.
+    VirtualMouseLink &m_link;
 };
 
 } // namespace
@@ -135,11 +186,7 @@
     // The mouse fails every 0x04 write. The sequence stops there: the last report received is
     // 02:7f, and no 0x40 or 0x05 report follows.
     FailingCommand failing(link.mouse, 0x04);
-    // The backend swap alone leaves the old handle open on the mouse. Enumerating and reopening
-    // routes the handle through the wrapper.
-    link.device().UseHidBackend(&failing);
-    link.device().EnumerateDevices();
-    link.device().OpenDevice(CurrentProduct().toLatin1().constData());
+    const BackendRoute route(link, failing);
     int stops = 0, starts = 0;
     link.session.statusControl().SetStatusThreadControl([&] { ++stops; }, [&] { ++starts; });
 
@@ -152,10 +199,73 @@
     QCOMPARE(commands(reports).last(), QStringLiteral("02:7f"));
     QCOMPARE(stops, 1);
     QCOMPARE(starts, 0); // the status thread stays stopped after a failure
-    // The wrapper is destroyed before the link, so the link is pointed back at the mouse before
-    // the function returns.
-    link.device().CloseDevice();
-    link.device().UseHidBackend(&link.mouse);
+    // The rest of the lighting block is not tried after its first chunk failed.
+    QCOMPARE(failing.rejected(), QStringList { QStringLiteral("04:00") });
+}
+
+// One row per step of the full upload: the command to reject, its first parameter, and how many
+// reports of the complete sequence the mouse has received when that step comes.
+void TestUpload::failureAtEachStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("begin") << 0x46 << 0x00 << 0;
+    QTest::newRow("general block") << 0x01 << AnyParameter << 1;
+    QTest::newRow("general block, closing frame") << 0x01 << 0x7f << 2;
+    QTest::newRow("button block") << 0x03 << AnyParameter << 3;
+    QTest::newRow("button block, closing frame") << 0x03 << 0x7f << 9;
+    QTest::newRow("DPI block") << 0x02 << AnyParameter << 10;
+    QTest::newRow("DPI block, closing frame") << 0x02 << 0x7f << 19;
+    QTest::newRow("lighting block") << 0x04 << AnyParameter << 20;
+    QTest::newRow("lighting block, closing frame") << 0x04 << 0x7f << 24;
+    QTest::newRow("apply") << 0x40 << AnyParameter << 25;
+    QTest::newRow("macro block") << 0x05 << AnyParameter << 30;
+    QTest::newRow("second macro") << 0x05 << 0xc8 << 40; // offset 200
+    QTest::newRow("macro block, closing frame") << 0x05 << 0xff << 50;
+    QTest::newRow("end") << 0x46 << 0x01 << 51;
+}
+
+// Breaks a full upload at one step, then repeats it on the working mouse in the same session.
+void TestUpload::failureAtEachStep()
+{
+    QFETCH(int, command);
+    QFETCH(int, parameter);
+    QFETCH(int, received);
+
+    VirtualMouseLink link(true, false);
+    const ConfigData config = FullUpload::config();
+    int stops = 0, starts = 0;
+    link.session.statusControl().SetStatusThreadControl([&] { ++stops; }, [&] { ++starts; });
+
+    QStringList rejected;
+    {
+        FailingCommand failing(link.mouse, quint8(command), parameter);
+        const BackendRoute route(link, failing);
+        QCOMPARE(link.session.upload().WriteProfileToDevice(config, AllGroups),
+                 quint8(ReportWriteFailed));
+        rejected = failing.rejected();
+    }
+    const QStringList sent = commands(link.mouse.reports());
+    QCOMPARE(stops, 1);
+    QCOMPARE(starts, 0);
+
+    // The repeated upload is complete: nothing the broken one left behind changes it.
+    link.mouse.clearReports();
+    QCOMPARE(link.session.upload().WriteProfileToDevice(config, AllGroups), quint8(ReportOk));
+    QCOMPARE(stops, 2);
+    QCOMPARE(starts, 1);
+    FullUpload::check(link.mouse.reports(), [&](quint8 block) { return link.mouse.memory(block); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(link.session.upload().state().MacroIndices().empty());
+
+    // The broken upload sent the same reports up to the rejected one and tried none after it.
+    const QStringList complete = commands(link.mouse.reports());
+    const QStringList expected = complete.mid(0, received);
+    QCOMPARE(sent, expected);
+    QCOMPARE(rejected, QStringList { complete[received] });
 }
 
 void TestUpload::scrollWheelSwap()
